A client that deregisters from system power messages can still have its callback run afterwards, when a message was already waiting on its notification port's queue. Once `IODeregisterForSystemPower` has returned, a message still waiting there should not reach the callback, even if the port itself stays alive. Clients treat deregistration as the end and may no longer be ready for a sleep or wake message.

The comment above `deliverAll` promises that a removed registration hears nothing more once the removal returns, and it credits the lock for that. The lock only covers the moment of queueing. The block given to `IONotificationPortDeliver` captures copies of `callback` and `refCon` and never looks at `registrations_` again, so whatever happens to the registration between queueing and running has no effect on it. The platform layer drops a queued delivery when the port is destroyed, but deregistration leaves the port for the caller to destroy. In between, the message still goes through.

Take a registration with root port 7 and a will-sleep message (0xE0000280) queued with id 4. If the client deregisters before the queue reaches the block, the present lambda still calls `callback(refCon, 7, 0xE0000280, 4)`, with the id cast to a pointer. With the new code, the block calls `deliverQueued(7, 0xE0000280, 4)`, the lookup of 7 finds no entry, and the function returns without calling anything. If the client is still registered, the lookup finds the entry and the callback receives the same four arguments as today.

I make the decision when the block runs, because that is the first point at which the answer is known. Destroying the port during deregistration would also stop the block, but the port belongs to the caller, who would then destroy it a second time. A shared cancelled flag in each registration would work too, yet it would duplicate what presence in `registrations_` already says. Capturing `this` is safe as long as the `SystemPower` object outlives every queued block, which it should as the process-wide instance. The lookup also relies on a root port not being handed to a later registration while a block is queued. That is probably so, but it is worth checking where the ports are assigned.

The callback must run with `mutex_` released. The daemon's power manager acknowledges messages through `IOAllowPowerChange`, probably from inside its callback, and that call needs the same mutex, as deregistration does. So `deliverQueued` copies the two fields inside a short locked scope and makes the call after it. A callback that has already passed the lookup when another thread deregisters is running, not waiting, and it finishes normally. Making deregistration wait for it would risk a deadlock when a client deregisters from within its own callback. The comments on `deliverAll` and on the queued block have to change as well, since the block now does consult the map.

A test can use the manual scheduler: register, give the port a queue, trigger a sleep, deregister before advancing, then advance and expect no callback while the port is still alive. A second registration that stays in place should still receive its messages in the same run, with their ids intact. It is also worth deregistering from inside the can-sleep callback, because the will-sleep message queued right behind it must then be skipped, and the test would hang if the callback ran under the lock.

@@ -108,8 +108,26 @@
         });
     }
 
-    // Tells every registration on its port's queue. Under the lock, so that a registration that is
-    // removed hears nothing more once the removal returns.
+    // Runs on the port's queue, for one queued message. The registration is looked up again here:
+    // if it was removed while the message waited, nothing is called.
+    void deliverQueued(io_connect_t rootPort, std::uint32_t message, std::intptr_t id)
+    {
+        IOServiceInterestCallback callback = nullptr;
+        void* refCon = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = registrations_.find(rootPort);
+            if (found == registrations_.end()) return;
+            callback = found->second.callback;
+            refCon = found->second.refCon;
+        }
+        // Called without the lock, because the callback may acknowledge the message or deregister.
+        // The id travels as the pointer argument.
+        callback(refCon, rootPort, message, reinterpret_cast<void*>(id));
+    }
+
+    // Queues the message for every registration on its port's queue. A registration that is removed
+    // before its message is due hears nothing more: deliverQueued no longer finds it.
     void deliverAll(std::uint32_t message)
     {
         std::lock_guard lock(mutex_);
@@ -119,10 +137,10 @@
         if (message != kIOMessageSystemHasPoweredOn) id = nextNotificationID_++;
         for (auto& [rootPort, r] : registrations_) {
             if (id) r.pendingSleep = id;
-            // The queued delivery captures copies of the callback, refCon, port, message and id,
-            // so running it does not touch registrations_. The id travels as the pointer argument.
-            IONotificationPortDeliver(r.port, [callback = r.callback, refCon = r.refCon, rootPort = rootPort, message, id] {
-                callback(refCon, rootPort, message, reinterpret_cast<void*>(id));
+            // The queued delivery names the registration by its root port only; whether it still
+            // exists is decided when the delivery runs.
+            IONotificationPortDeliver(r.port, [this, rootPort = rootPort, message, id] {
+                deliverQueued(rootPort, message, id);
             });
         }
     }
